The tests for the single-instance lock only ever ask for it with tryLock(). Nothing checks waitForLock(), although a start that meets a short-lived holder depends on it. A waiter that gives up too early, or that takes the lock from a live process, would go unnoticed.

Please cover waiting: a free lock is taken, a lock released during the wait is obtained, and a lock left by a dead process is taken over, including one whose holder was really killed. A live holder must keep its lock when the time runs out, however old its lock file is.

LockFileInstance offers two ways to take the lock, tryLock() and waitForLock(int waitMs). The present checks around ASecondHolderIsRefusedWhileTheFirstHoldsIt, TakesOverALockLeftByADeadProcess and ALockNamingALiveProcessIsNeverStaleHoweverOld use tryLock() alone. The InstanceLock interface gives waitForLock() its own contract: it tries for up to waitMs, because a holder that is no dashboard, such as an exchange run from a script, lets go within moments. That contract deserves checks of its own.

The two functions can go wrong in different ways. An immediate attempt answers yes or no from the state it finds, while a waiting one has to notice that the state changes. It could return false after a single attempt, or treat the end of its time as permission to take the lock. Neither mistake would disturb a check that only calls tryLock(), so passing tests say little about the waiting path today.

The simplest gap is the refusal. In the first test, first holds the lock and second.tryLock() gives false. I ask the same second object to wait 50 milliseconds and expect false again, since first is still alive in that scope. The later check that the lock file starts with our pid stays where it is, so it now also runs after a wait that ran out.

The same question matters more for an old lock file. QLockFile has a notion of staleness by age, and the existing test sets the file's modification time back 30 days while its first line names our own, living pid. tryLock() must return false there, and a waiter must not be more generous. I put waitForLock(50) directly after that refusal and before the file is removed. With a live pid and an age of 30 days, the expected answers are false from tryLock(), then false from waitForLock(50), then true from tryLock() once the file is gone.

The positive cases start with a free lock. A fresh LockFileInstance on a path with no file should get the lock from waitForLock(1000), and a second object should then be refused. I use 1000 rather than 0, because the interface does not say whether a wait of no length makes an attempt at all, and a test should not settle that by accident. I also make no claim about elapsed time, since "up to waitMs" is an upper bound and timing checks turn fragile on a busy machine.

The case that gives the function its purpose is a release during the wait. The waiting call blocks its thread, so the release has to come from somewhere else. I create a QThread that sleeps 200 milliseconds and then destroys the holder object, while the test thread calls waitForLock(10000). Before the thread starts, waiter.tryLock() must be false, which proves that the lock is taken when the wait begins. An implementation that tries once and gives up would very probably return false here, because its only attempt falls within the 200 milliseconds.

Ownership in that case needs care. The holder sits in a std::unique_ptr that the thread's lambda captures by reference, and the test thread does not touch it after start(). The thread is joined with wait() straight after the waiting call and before any further check, so neither the QThread nor the captured pointer can go out of scope while the lambda still runs. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait's result, because leaving the function early would destroy a running QThread.

Checking the pid in the lock file would prove nothing there, since holder and waiter live in the same process and would write the same number. Instead a third LockFileInstance tries the lock afterwards and must be refused. Once the holder is gone, only the waiter can be the reason for that refusal, so the check shows that a true result means real possession.

For dead holders the existing leaveLockFile() helper already makes a file that names pid 2147483646, which no running process has. tryLock() takes that lock over today, and the waiting call should do the same, with our own pid in the first line afterwards. It is a short case, but it keeps the two functions in agreement on the simplest form of staleness.

A hand-made file is still only an imitation, so I also want a holder that really dies. The program behind ORVANE_INSTANCE_PROBE already serves as another process that prints "holding" once it has the lock. I let the test wait 50 milliseconds against it and expect false, then kill it and wait for it to finish. SIGKILL leaves no chance to clean up, so the lock file must still exist. waitForLock(5000) must then return true, and the file must start with the test process's pid. Waiting for the process to finish matters, because QProcess reaps the child there, and an unreaped child could still look alive by its pid.

ALaterStartAsksTheHolderToShowItself already starts the probe as a holder and checks its first line, and the new case needs exactly the same opening. I move that into a fixture helper, startHolder(), instead of copying it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison with "holding\n" becomes fatal as well, which is slightly stricter: if the probe does not hold the lock, nothing after that point means anything.

I leave two questions about waitForLock() alone. One is whether an object that already holds the lock may call it again, and the other is whether it refuses an untrusted folder as tryLock() does. The header states both answers only for tryLock(), and the implementation probably shares them, but that still has to be checked before a test fixes it. What I add needs only QThread and the standard memory header as new includes, and it leaves the lock class itself as it is.

@@ -9,9 +9,11 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Another process holding the lock: returns once that process says it does.
+    void startHolder(QProcess &holder)
+    {
+        holder.start(QStringLiteral(ORVANE_INSTANCE_PROBE), {path});
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine(), "holding\n");
     }
 
     // A lock file as another holder left it, with no process keeping it open: our own
@@ -59,6 +69,7 @@
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(first.tryLock()); // asking again in the holder is fine
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.waitForLock(50)); // still held when the time is up
     EXPECT_FALSE(second.requestShow({})); // the holder takes no requests: no dashboard
     EXPECT_TRUE(readLock().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
 }
@@ -81,6 +92,58 @@
 
     LockFileInstance instance(path);
     EXPECT_TRUE(instance.tryLock());
+    EXPECT_TRUE(readLock().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+}
+
+TEST_F(LockFileInstanceTest, AWaiterTakesAFreeLock)
+{
+    LockFileInstance waiter(path);
+    EXPECT_TRUE(waiter.waitForLock(1000));
+    LockFileInstance second(path);
+    EXPECT_FALSE(second.tryLock());
+}
+
+TEST_F(LockFileInstanceTest, AWaiterGetsTheLockOnceTheHolderLetsGo)
+{
+    auto holder = std::make_unique<LockFileInstance>(path);
+    ASSERT_TRUE(holder->tryLock());
+    LockFileInstance waiter(path);
+    ASSERT_FALSE(waiter.tryLock());
+
+    // The holder lets go while the waiter is already waiting, as a short exchange does.
+    std::unique_ptr<QThread> release(QThread::create([&holder] {
+        QThread::msleep(200);
+        holder.reset();
+    }));
+    release->start();
+    EXPECT_TRUE(waiter.waitForLock(10000));
+    release->wait();
+
+    LockFileInstance third(path);
+    EXPECT_FALSE(third.tryLock()); // the waiter really holds it now
+}
+
+TEST_F(LockFileInstanceTest, AWaiterTakesOverALockLeftByADeadProcess)
+{
+    leaveLockFile("2147483646"); // beyond any pid_max
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    LockFileInstance waiter(path);
+    EXPECT_TRUE(waiter.waitForLock(1000));
+    EXPECT_TRUE(readLock().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+}
+
+TEST_F(LockFileInstanceTest, AWaiterTakesOverFromAKilledHolderButNotFromALiveOne)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    LockFileInstance waiter(path);
+    EXPECT_FALSE(waiter.waitForLock(50));
+
+    holder.kill(); // no chance to clean up: the lock file stays behind
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(waiter.waitForLock(5000));
     EXPECT_TRUE(readLock().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
 }
 
@@ -95,6 +158,7 @@
 
     LockFileInstance instance(path);
     EXPECT_FALSE(instance.tryLock());
+    EXPECT_FALSE(instance.waitForLock(50)); // waiting makes it no staler
     QFile::remove(path);
     EXPECT_TRUE(instance.tryLock());
 }
@@ -172,9 +236,7 @@
     stale.close();
 
     QProcess holder;
-    holder.start(QStringLiteral(ORVANE_INSTANCE_PROBE), {path});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readLine(), "holding\n");
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     QProcess later; // launched by a Wayland desktop, with a token to come forward with
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
